Several particle effect tests vouch for more than they check. The check that a finished effect ignores a later diameter change looks only at its start size. Reuse of a cached embedded image, and a texture file winning over that image, are tried for reg_cannon but not for hearts_change_needfix. The batch test looks at one of its three effects, and would accept effects that leave while still emitting or with live particles. These tests should cover both embedded images, all four sizes and all three batch effects, including their state on leaving, so that such regressions stop passing unnoticed.

The weakness here is in what the tests let through. In each of these places a comment or a test name makes a claim about a whole group, but the assertion reads a single member of that group. A defect in any other member leaves the test green, which is worse than having no test, because the name suggests that the case is covered.

The size test says that the factor is read when the effect is made, and then compares only `designed->getStartSize()` with `base.start`. Suppose an effect has a designed end size of 10, and some change makes the end size follow the diameter live. After the inner loop leaves the diameter at 45.5, the existing effect reports about 11.97, and the present line still passes because it never asks for the end size. With `sizesOf(*designed)` taken again and all four members compared, about 11.97 against 10 fails under the effect's name.

I reuse `sizesOf` instead of calling four getters, since `base` comes from the same helper and the two values then correspond field by field. The variances belong in this comparison as well: the checks just above establish that they do not follow the diameter in a newly made effect, and the older effect deserves the same guarantee.

The caching test already verifies the key and the width for both embedded images, but only creates a second `reg_cannon`. I add the same comparison for `hearts_change_needfix`. I also compare `getTextureCount()` before and after the two extra creations. Matching pointers show which texture the new effects use, while an unchanged count shows that nothing was stored beside it, for example under a second key. The count is taken relative to its earlier value, so the test does not depend on what else the cache may hold.

The test that a file wins over the embedded image has the same one-sided shape. It writes `particles_reg_cannon.png` at 10 by 10 and expects a width of 10, where the embedded image has 32. If `hearts_change_needfix` went straight to its embedded image, nothing here would notice. I write a second file, `hearts_change_needfix.png`, at 12 by 12. In the faulty case the width is 64 instead of 12, so the test fails. Giving the two files different widths also means that an effect which picks up the other one's file is caught.

The batch test has the largest gap. After 0.1 s it reads the particle count of `getChildren()[0]` and ignores the other two effects, and at the end it only waits for the child count to reach 0. An effect that removed itself the moment emission stopped, with particles still alive, would empty the batch sooner and pass more easily. Yet the test is about an effect removing itself when it is done, and `setAutoRemoveOnFinish` promises removal only once the system has stopped and its last particle is gone.

To check that, I need the effects after they have left the batch. The batch owns its children, so a raw pointer could dangle once removal has released them. I therefore keep a `RefPtr` to each in a vector alongside the batch. This also removes the need for the cast from `Node`, because the vector already holds `ParticleSystemQuad` handles.

I considered checking inside the `runUntil` predicate, on every frame, that an effect with live particles still has the batch as its parent. Looking once afterwards is simpler and catches the same fault. Particles advance only while the system is in a running scene, so a removed effect keeps the state it had on leaving. With a life of 0.45 s, an effect removed right at the end of its 0.1 s of emission would still report a particle count above 0, and the new check for 0 would fail. An effect that leaves while emitting is caught by `isActive()`.

The timing assumptions stay as they are. All three effects come from the same factory, are added together and take part in the same frames, so if the first has particles after 0.1 s, the others should too. Life may vary a little from particle to particle, so I avoid exact particle counts and ask only for more than 0 while playing and exactly 0 at the end. The wait keeps its limit of 1 s.

The failure messages need some care too. The three batch effects are interchangeable, so a bare failure would not say which one misbehaved; I add the index to each message. I also check that the parent is the batch while the effects play and null after the wait, so that the state read afterwards belongs to effects that were in the batch and have left it. The existing expectations remain, including the 36 reserved quads, and the effects themselves need no change, since the new checks ask only for what their interfaces already promise.

@@ -107,8 +107,13 @@
             EXPECT_EQ(sizes.startVar, base.startVar) << effect.name;
             EXPECT_EQ(sizes.endVar, base.endVar) << effect.name;
         }
-        // The factor is read when the effect is made.
-        EXPECT_EQ(designed->getStartSize(), base.start) << effect.name;
+        // The factor is read when the effect is made, so an effect that already exists keeps all four
+        // of its sizes although the diameter has changed since.
+        const Sizes kept = sizesOf(*designed);
+        EXPECT_EQ(kept.start, base.start) << effect.name;
+        EXPECT_EQ(kept.startVar, base.startVar) << effect.name;
+        EXPECT_EQ(kept.end, base.end) << effect.name;
+        EXPECT_EQ(kept.endVar, base.endVar) << effect.name;
     }
     // With the factor at 2, a start size of 40 means a designed size of 20 for reg_cannon. The
     // unscaled circ_stars keeps its own value.
@@ -171,17 +176,27 @@
     EXPECT_EQ(cache->getTextureForKey("hearts_change_needfix.png"), hearts->getTexture());
     EXPECT_EQ(cannon->getTexture()->getPixelsWide(), 32);
     EXPECT_EQ(hearts->getTexture()->getPixelsWide(), 64);
-    // A second effect finds the image in the cache.
+    // A second effect of either class finds its image in the cache. The count shows that no further
+    // texture was stored beside it.
+    const size_t cachedBefore = cache->getTextureCount();
     EXPECT_EQ(RefPtr<ParticleSystemQuad>(reg_cannon::createGenerated())->getTexture(), cannon->getTexture());
+    EXPECT_EQ(RefPtr<ParticleSystemQuad>(hearts_change_needfix::createGenerated())->getTexture(),
+              hearts->getTexture());
+    EXPECT_EQ(cache->getTextureCount(), cachedBefore);
 }
 
 TEST_F(EffectsTest, ATextureFileWinsOverTheEmbeddedImage) {
-    // Written before creation, which is when the file is looked for. Its width of 10 differs from
-    // the embedded 32, so the width shows which source was used.
+    // Written before creation, which is when the files are looked for. The widths of 10 and 12
+    // differ from the embedded 32 and 64 and from each other, so a width shows which source was
+    // used and that neither effect took the other's file.
     TestImages::write(assets.file("particles_reg_cannon.png"), TestImages::png(10, 10));
+    TestImages::write(assets.file("hearts_change_needfix.png"), TestImages::png(12, 12));
     RefPtr<ParticleSystemQuad> cannon = reg_cannon::createGenerated();
+    RefPtr<ParticleSystemQuad> hearts = hearts_change_needfix::createGenerated();
     ASSERT_NE(cannon->getTexture(), nullptr);
     EXPECT_EQ(cannon->getTexture()->getPixelsWide(), 10);
+    ASSERT_NE(hearts->getTexture(), nullptr);
+    EXPECT_EQ(hearts->getTexture()->getPixelsWide(), 12);
 }
 
 // A text to feed the loader and the part of the log message expected after the effect's name.
@@ -237,6 +252,9 @@
     RefPtr<ParticleSystemQuad> first = water_splash::createGenerated();
     RefPtr<engine::ParticleBatchNode> batch = engine::ParticleBatchNode::createWithTexture(first->getTexture(), 500);
     scene->addChild(batch.get());
+    // Held here as well as by the batch, so that each effect can still be examined after it has
+    // removed itself.
+    std::vector<RefPtr<ParticleSystemQuad>> effects;
     for (int i = 0; i < 3; ++i) {
         ParticleSystemQuad* effect = water_splash::createGenerated();
         // This is what empties the batch; without it the final wait would run out with three
@@ -244,15 +262,26 @@
         effect->setAutoRemoveOnFinish(true);
         effect->setPosition(100.f * static_cast<float>(i), 200.f);
         batch->addChild(effect);
+        effects.push_back(effect);
     }
     // Three equal effects reserve 36 quads together, which is 12 each and well under the batch's
     // 500.
     EXPECT_EQ(batch->getReservedQuads(), 36u);
     runner.advance(0.1f);
-    // The cast holds because only ParticleSystemQuad objects were added to this batch.
-    EXPECT_GT(static_cast<ParticleSystemQuad*>(batch->getChildren()[0])->getParticleCount(), 0u);
+    // Each of the three has to play, not only the first in draw order.
+    for (size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_GT(effects[i]->getParticleCount(), 0u) << "effect " << i;
+        EXPECT_EQ(effects[i]->getParent(), batch.get()) << "effect " << i;
+    }
     // 0.1 s of emission, then 0.45 s of life.
     EXPECT_TRUE(runner.runUntil([&] { return batch->getChildrenCount() == 0; }, 1.f));
+    // An effect outside the scene is no longer updated, so it keeps the state in which it left the
+    // batch. One that left too early would still be active or still hold live particles.
+    for (size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_EQ(effects[i]->getParent(), nullptr) << "effect " << i;
+        EXPECT_FALSE(effects[i]->isActive()) << "effect " << i;
+        EXPECT_EQ(effects[i]->getParticleCount(), 0u) << "effect " << i;
+    }
 }
 
 }  // namespace
